The loading screen's tests follow a well-behaved load and leave the awkward inputs open. Nothing covers a single read far past the expected total, a read of zero bytes, a screen without a source, or a source whose final fraction is above 1. The scripted source also stops counting its calls at the last step, so a loader that keeps stepping a finished source goes unnoticed. Please pin down these cases against the loader's documented behaviour, including that Reset clears the byte count, progress and bar, and keep every existing check.

The loader's contract has several edges that the tests do not exercise. The declarations say that the source may be null, that byte progress stops at `kLoaderByteProgressLimit`, that the bar covers at most the whole widget, and that a source reports 1.0 or more when its last step has run. The present scripted load only ever finishes with a fraction of exactly 1.0, so the "or more" part is untested.

The weakest spot is in the helper. `ScriptedSource::Load` increments `mCalls` only while it is below `mSteps.size()`, and after that it returns the last step without counting. The final check `EXPECT_EQ(3u, source.mCalls)` is meant to say that the loader ran three steps, but it really says that it ran at least three.

With the steps 0.25, 0.5 and 1.0, suppose a faulty loader calls `Load` once more when the key event arrives. Today the fourth call returns 1.0, `mCalls` stays at 3 and the check passes. If the count grows on every call, the fourth call still returns 1.0, but `mCalls` becomes 4 and the check fails. So I count first and clamp only the index. The values returned for any non-empty script are unchanged, and so is the meaning of the existing `mCalls` checks.

I could make `Load` fail outright once the script is exhausted, but that would put the judgement inside the helper and give a poorer message. Repeating the last value keeps the source harmless, and each test states the number of steps it expects. An empty script would still index out of range, but every script in these tests has at least one step, so I leave that alone.

For bytes, the second half of the first test already sets a total of 1000 and reads 1 and then 2 bytes, which gives a progress of 0.003 and a raw bar width of 0.006. From there, one read of 5000 brings the count to 5003 bytes, about five times the total. The expected result is that the bar moves, the progress is 0.99999 and the raw width is all but 2. A second read of 5000 must move nothing, while the byte count still rises to 10003.

I compare that width with `EXPECT_NEAR` and a tolerance of 0.0001. The raw size is twice the fraction, so a bar at the limit is 1.99998 wide, and the purpose of the check is that the bar is practically full and no wider than the widget. The exact stopping point is already held by the `GetProgress` check, so a second exact comparison would only tie the test to how the bar is fed.

`Reset` promises that progress, bytes and bar go back to 0. At present that is only implied by the small numbers that follow it, so I check the three values directly after the call. A read of zero bytes fits there as well: it adds nothing to the count, so it must answer false, and the later checks for 0.003 and 0.006 confirm that it has no lingering effect.

A screen without a source deserves its own test on the stack, because the question is whether it stays there. With 500 of 1000 bytes read, a tick should draw the bar to half its length. The bar starts at 0.15 of the window and is 0.69 wide, so it ends at 0.495: the pixel at 0.45 has the bar's colour and the one at 0.55 shows the picture. After 5000 more bytes, a tick and a key must both leave the loader active, since only a source can end it. The owner then calls `Pop`, and the base screen becomes active.

The other new test uses a source that reports 0.0 and then 1.5. After the first tick the bar is empty, so the pixel at 0.16 must still show the picture. After the second tick the raw bar width must be exactly full, the pixel at 0.83 must have the bar's colour and the pixel at 0.86 must show the picture. I only require the reported progress to be at least 1.0, because the contract does not say whether `GetProgress` hands 1.5 through or clamps it.

That test leaves the screen with a tick, whereas the existing one uses a key. The comment there says that the next event takes the loader off whatever it is, and a tick is the more demanding event because it normally runs a step. The count must therefore still be 2 once the base screen is active, which is a check that the capped counter could not make meaningful.

Two tests now need a key event, so I move its construction into the fixture next to `Tick`, with the same scan code, key code and pressed flag. The existing test calls it at the same point. The opening comment also gets the new cases. All the expectations rest on the loader's documented behaviour, and they still have to be confirmed by running the suite; a failure would point to a real disagreement between the loader and its contract.

@@ -1,6 +1,8 @@
 // The loading screen: byte progress with its redraw step and limit, one load
 // step of the source per tick with the bar following it, the level text,
-// and the screen leaving the stack one event after completion.
+// and the screen leaving the stack one event after completion; also reads
+// past the expected total, a screen without a source, and a source that
+// reports more than 1.
 #include "game/app/screens/screen_loader.h"
 
 #include <vector>
@@ -14,7 +16,11 @@
 class ScriptedSource : public cLoadable {
  public:
   explicit ScriptedSource(std::vector<f32> steps) : mSteps(steps) {}
-  f32 Load() override { return mSteps[mCalls < mSteps.size() ? mCalls++ : mSteps.size() - 1]; }
+  // Counts every call; past the end the last step is reported again.
+  f32 Load() override {
+    const size_t step = mCalls++;
+    return mSteps[step < mSteps.size() ? step : mSteps.size() - 1];
+  }
 
   std::vector<f32> mSteps;
   size_t mCalls = 0;
@@ -22,6 +28,12 @@
 
 class ScreenLoaderTest : public ScreenTextTest {
  protected:
+  static void SendKey() {
+    tEvent event;
+    event.type = kEventKey;
+    event.key = tKeyEvent{0, 'a', 1};
+    gScreenStack->OnEvent(&event);
+  }
   static void Tick() {
     tEvent event;
     event.type = kEventTick;
@@ -53,11 +65,23 @@
 
   // The owner's own total; Reset starts over.
   loader.Reset();
+  EXPECT_EQ(0u, loader.GetBytesRead());
+  EXPECT_FLOAT_EQ(0.0f, loader.GetProgress());
+  EXPECT_FLOAT_EQ(0.0f, loader.GetProgressWidget().GetBar().GetSizeRaw().width);
+  EXPECT_FALSE(loader.AddBytesRead(0));
   loader.SetExpectedBytes(1000);
   EXPECT_FALSE(loader.AddBytesRead(1));
   EXPECT_TRUE(loader.AddBytesRead(2));
   EXPECT_FLOAT_EQ(0.003f, loader.GetProgress());
   EXPECT_FLOAT_EQ(0.006f, loader.GetProgressWidget().GetBar().GetSizeRaw().width);
+
+  // One read far past the total stops at the limit; the next moves nothing.
+  EXPECT_TRUE(loader.AddBytesRead(5000));
+  EXPECT_FLOAT_EQ(kLoaderByteProgressLimit, loader.GetProgress());
+  EXPECT_NEAR(2.0f, loader.GetProgressWidget().GetBar().GetSizeRaw().width, 0.0001f);
+  EXPECT_FALSE(loader.AddBytesRead(5000));
+  EXPECT_FLOAT_EQ(kLoaderByteProgressLimit, loader.GetProgress());
+  EXPECT_EQ(10003u, loader.GetBytesRead());
 }
 
 TEST_F(ScreenLoaderTest, EachTickRunsOneStepAndTheScreenLeavesAfterCompletion) {
@@ -92,12 +116,55 @@
   EXPECT_FLOAT_EQ(1.0f, loader.GetProgress());
   EXPECT_EQ(&loader, gScreenStack->GetActiveScreen());
   // The next event, whatever it is, takes the loader off.
-  tEvent key;
-  key.type = kEventKey;
-  key.key = tKeyEvent{0, 'a', 1};
-  gScreenStack->OnEvent(&key);
+  SendKey();
   EXPECT_EQ(&base, gScreenStack->GetActiveScreen());
   EXPECT_EQ(3u, source.mCalls);
 }
 
+TEST_F(ScreenLoaderTest, WithoutASourceBytesMoveTheBarAndTheScreenStays) {
+  cScreen base;
+  cScreen_Loader loader(nullptr, 1);
+  loader.SetLevelText(cString("LEVEL"));
+  loader.SetExpectedBytes(1000);
+  gScreenStack->Push(&base);
+  gScreenStack->Push(&loader);
+
+  EXPECT_TRUE(loader.AddBytesRead(500));
+  Tick();
+  EXPECT_FLOAT_EQ(0.5f, loader.GetProgress());
+  EXPECT_EQ(kBarColour, BackBufferPixel(PixelX(0.45f), PixelY(0.92f)));
+  EXPECT_EQ(kPictureColour, BackBufferPixel(PixelX(0.55f), PixelY(0.92f)));
+  // Neither bytes past the total nor any event ends the screen.
+  EXPECT_TRUE(loader.AddBytesRead(5000));
+  Tick();
+  SendKey();
+  EXPECT_FLOAT_EQ(kLoaderByteProgressLimit, loader.GetProgress());
+  EXPECT_EQ(&loader, gScreenStack->GetActiveScreen());
+  gScreenStack->Pop();
+  EXPECT_EQ(&base, gScreenStack->GetActiveScreen());
+}
+
+TEST_F(ScreenLoaderTest, AnEmptyBarIsNotDrawnAndAFractionPastOneCompletes) {
+  cScreen base;
+  ScriptedSource source({0.0f, 1.5f});
+  cScreen_Loader loader(&source, 1);
+  loader.SetLevelText(cString("LEVEL"));
+  gScreenStack->Push(&base);
+  gScreenStack->Push(&loader);
+
+  Tick();
+  EXPECT_FLOAT_EQ(0.0f, loader.GetProgress());
+  EXPECT_EQ(kPictureColour, BackBufferPixel(PixelX(0.16f), PixelY(0.92f)));
+  Tick();
+  EXPECT_GE(loader.GetProgress(), 1.0f);
+  EXPECT_FLOAT_EQ(2.0f, loader.GetProgressWidget().GetBar().GetSizeRaw().width);
+  EXPECT_EQ(kBarColour, BackBufferPixel(PixelX(0.83f), PixelY(0.92f)));
+  EXPECT_EQ(kPictureColour, BackBufferPixel(PixelX(0.86f), PixelY(0.92f)));
+  EXPECT_EQ(&loader, gScreenStack->GetActiveScreen());
+  // A tick takes the loader off too, without another step of the source.
+  Tick();
+  EXPECT_EQ(&base, gScreenStack->GetActiveScreen());
+  EXPECT_EQ(2u, source.mCalls);
+}
+
 }  // namespace
